The ordering tests cut the banner off the front of the diagnostics by length alone, so a missing or altered banner goes unnoticed and can take the run's own messages with it. A test should fail when the diagnostics do not start with the expected banner.

`run_with` copies the diagnostics into `errors` and calls `errors.erase(0, banner_text().size())`. That drops a number of bytes without looking at them. The comment above promises callers only what the run itself wrote, but this holds only if the program really wrote `banner_text()` first. If the banner were missing, shorter or longer, the helper would return a misaligned string and say nothing. The dangerous direction is losing text, because a check that some message is absent would then pass for the wrong reason.

Suppose the diagnostics are just `"\r       \r   0 P\n"` with no banner. The banner and option summary is surely longer than that, so the present `erase` leaves an empty string and the echoed record disappears. With the prefix compared first, the test fails and the caller still gets the whole text. For the normal input, `banner_text()` followed by that same echo, both the old and the new way return exactly the echo, so the callers' expectations keep their meaning.

I put the comparison into a small helper, because `WriteFailureIsAnError` calls `run` directly and searches the unstripped diagnostics. It would therefore accept the expected words even if they came from the banner, and it would not notice a missing banner either. Stripping there too makes the error message count only when the run writes it after the banner. The helper returns a string, so GoogleTest's `ASSERT_` macros do not fit. `ADD_FAILURE` followed by returning the text unstripped reports the problem and keeps the evidence in the failure output.

The expected banner is the one for the default record limit. That is right here because neither call to `run` passes a `record_limit`, and the program header says that only a refused limit stops a run before the banner. `banner_text` is documented as being exactly what goes to standard error, so comparing its content asks for nothing new of the program. `starts_with` needs C++20, which the project headers already rely on through concepts and defaulted `operator==`.

@@ -59,6 +59,17 @@
   std::string diagnostics;
   int status;
 };
+
+// Returns what follows the banner in the diagnostics. If they do not start with the banner, the test
+// fails and they come back whole, so that nothing the run wrote is lost.
+std::string without_banner(const std::string& diagnostics) {
+  const std::string banner = banner_text();
+  if (!diagnostics.starts_with(banner)) {
+    ADD_FAILURE() << "the diagnostics do not start with the banner:\n" << diagnostics;
+    return diagnostics;
+  }
+  return diagnostics.substr(banner.size());
+}
 
 // Runs the program on in-memory streams with a factory that builds a TableSearch over each index.
 // It strips the banner from the front of the diagnostics, so callers see only what the run itself
@@ -71,9 +82,7 @@
   int status = run(args, streams, [&](const Settings&, const RecordIndex& index) {
     return std::make_unique<TableSearch>(index, table);
   });
-  std::string errors = diagnostics.text();
-  errors.erase(0, banner_text().size());
-  return {output.text(), errors, status};
+  return {output.text(), without_banner(diagnostics.text()), status};
 }
 
 const ScoreTable kPQRS = {{{"P", "Q"}, 10}, {{"P", "R"}, 20}, {{"P", "S"}, 30},
@@ -191,7 +200,8 @@
   Streams streams{source, output, diagnostics, false};
   // The failed write must end the run with kExitStreamError and a message naming standard output.
   EXPECT_EQ(run({}, streams, make_literal_search), kExitStreamError);
-  EXPECT_NE(diagnostics.text().find("cannot write standard output"), std::string::npos);
+  const std::string errors = without_banner(diagnostics.text());
+  EXPECT_NE(errors.find("cannot write standard output"), std::string::npos);
 }
 
 }  // namespace
